Let clients revalidate files from the served folder. Today a GET or HEAD for a file is answered as a full 200 with nothing in the head that identifies the version, so a browser that already holds an unchanged page downloads it again, and the proxy screens it again. File answers should carry an ETag that changes with the file's size or modification time. A request whose If-None-Match names the current tag, or is "*", should get a 304 without a body. If the modification time cannot be read, the file should be served as it is now.

When Start finds a file, it takes the size, opens the file and, if both succeed, pushes a Content-Type, sets contentLength and sets remaining_ to the size, or to 0 for HEAD. Nothing in that branch looks at what the client already holds, and nothing in it gives the client a value to send back later. Every repeat GET of an unchanged file therefore reads the whole file again and passes it on for screening. The cost grows with the size of the file, although the answer could be a head alone.

HTTP offers two validators for this, a date and an entity tag. I choose the tag. A date would need formatting in the fixed English HTTP form and parsing of whatever form the client returns, and it resolves only whole seconds. The tag is a string that I define and only compare, so std::filesystem::last_write_time and std::to_string are enough. A hash of the contents would be more exact, but it means reading the whole file on every request, which is much of the work I want to save.

The tag consists of the size and the tick count of the write time, joined by a dash inside quotes. The epoch of file_time_type belongs to the library, and the count can be negative for present-day dates, so I cast it to std::uint64_t before printing. The number does not have to mean anything to a client, but it has to be stable for an unchanged file and differ when the time differs. A file replaced by another of the same size and the same preserved write time keeps its tag, and I accept that limit.

I send the tag as weak, with W/ in front. The bytes the client ends up with are not necessarily the bytes on disk, because the engine screens the response on the way, and RequestFacts keeps clientAcceptEncoding precisely because the response may be encoded on its way back. A strong tag would promise byte equality that this class cannot guarantee. If-None-Match calls for weak comparison anyway, so nothing is lost for revalidation.

The order of the file calls matters. I read the write time before file_.open. If the file is replaced between the two, the client receives the new bytes under the old tag; its next request then fails to match and fetches the file again, which costs one extra download. In the opposite order, the client could receive old bytes under the new tag, and every later request would confirm the stale copy.

The write time has its own error code, timeError, separate from ec. Reusing ec would let last_write_time clear a failure of file_size, or turn a missing time into a 404 for a file that can be served perfectly well. With timeError set, the file goes out as it does now, without an ETag, and If-None-Match is not consulted. The existing condition, that size and open must both succeed, stays as it stands. A 304 is therefore given only for a file that could also have been sent, and an unreadable file still falls through to the 404.

The header value needs some care when it is read. It can hold several tags, each with or without W/, and a comma is legal inside the quotes. Splitting at commas would cut such a tag in two, so NamesTag goes from one quote to the next and compares the quoted parts, which also ignores W/. A value whose last quote is never closed matches nothing in that final part, and the answer is then the full file, the safe direction. RequestFacts::Header joins repeated fields with ", ", so a tag in a second If-None-Match field is found too.

Take a 5000-byte file and suppose, for the example, that its write time counts 1000 ticks. A GET with If-None-Match set to "a,b", W/"5000-1000" gives a 200 today with contentLength 5000 and all 5000 bytes to read. With the new code, NamesTag compares "a,b" first, moves on to "5000-1000" and finds it, so the head becomes 304 Not Modified with ETag W/"5000-1000", and no Content-Type or contentLength is set. If the file then grows to 5001 bytes, the same request no longer matches; it gets a 200 with contentLength 5001 and a tag that starts with 5001.

For the 304 I close the file at once and return before remaining_ is given a size. Read then has nothing to append and reports complete on its first call. This relies on remaining_ being 0 when the branch is reached, so I note it beside the line that sets complete. StatusHasNoBody and the kNoBody framing already exist for such a status, so the connection probably needs no change, but I still have to check that it accepts a 304 from this source as it would from an upstream.

One effect deserves attention. A client that gets a 304 keeps the copy it was sent earlier, so that copy is not screened again under settings that have changed since. The same probably holds for an upstream that answers 304. Header gives the values as the engine left them, so if the engine blanks If-None-Match for a request, no tag matches and the full file is sent for screening.

Tests should pin a plain GET that carries an ETag beside the old Content-Type and length, then a second GET with that tag that yields a 304, an empty Read and complete set to true. Further cases are HEAD with the tag, "*", a list with a comma inside a tag, an unclosed quote, and a changed size that brings back the 200. One FileSource should also serve a full file directly after a 304, since the early close must leave the object ready for the next Start.

@@ -1,17 +1,51 @@
 /*
  * Answers requests from the served folder through the ResponseSource calls Start and Read. Start
  * fills in the head, then leaves either a made-up body in canned_ or an open file with remaining_
- * bytes to send. Read hands out the canned body first, then the file in pieces bounded by `limit`.
+ * bytes to send, or nothing at all when the client already holds the file (304). Read hands out
+ * the canned body first, then the file in pieces bounded by `limit`.
  * Start calls Finish first, so one FileSource can serve request after request.
  */
 #include "proxy/file_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/ascii.h"
 #include "proxy/loop_stream.h"
 
 namespace orv::proxy {
+
+namespace {
+
+// The quoted part of a file's entity tag. It changes when the size or the write time does, so
+// two versions are told apart without reading the file. The time counts from the library's own
+// epoch and may be negative, hence the cast.
+std::string FileTag(std::uint64_t size, std::filesystem::file_time_type written) {
+  auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value names `tag` (given with its quotes). Only the quoted parts are
+// compared, so a W/ before one makes no difference; "*" names whatever file there is.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (ascii::TrimBlanks(list) == "*") return true;
+  // From quote to quote rather than from comma to comma: a tag may hold a comma.
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t close = list.find('"', open + 1);
+    // A tag cut off before its closing quote matches nothing; the file is then sent in full.
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void FileSource::Canned(ResponseHead& head, unsigned status, std::string reason, std::string body) {
   head.status = status;
@@ -55,10 +89,28 @@
   if (found.kind == SiteLookup::Kind::kFile) {
     std::error_code ec;
     std::uint64_t size = std::filesystem::file_size(found.file, ec);
+    // Taken before the open: if the file is replaced in between, new bytes go out under the old
+    // tag and are fetched once more. The other way round, old bytes would pass as current.
+    std::error_code timeError;
+    std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(found.file, timeError);
     file_.open(found.file, std::ios::binary);
     // The size and the open must both succeed; if either fails, the request falls through to the
     // 404 below.
     if (!ec && file_) {
+      // Without a write time there is no tag to offer or compare, and the file is sent in full.
+      if (!timeError) {
+        std::string tag = FileTag(size, written);
+        // Weak, because the body may be screened and encoded on its way to the client.
+        head.fields.push_back({"ETag", "W/" + tag});
+        std::optional<std::string> held = facts.Header("If-None-Match");
+        if (held && NamesTag(*held, tag)) {
+          file_.close();
+          head.status = 304;
+          head.reason = "Not Modified";
+          co_return SourceResult::kOk;
+        }
+      }
       head.fields.push_back({"Content-Type", std::string(ContentTypeFor(found.file))});
       head.contentLength = size;
       remaining_ = headOnly ? 0 : size;
@@ -91,7 +143,8 @@
     // A file cut short while it was being read: the response breaks off like an upstream one.
     if (got < want) co_return SourceResult::kBrokenOff;
   }
-  // Complete only once the whole file, as sized at Start, has been read.
+  // Complete only once the whole file, as sized at Start, has been read. A 304 leaves remaining_
+  // at 0, so it is complete at once with nothing appended.
   complete = remaining_ == 0;
   co_return SourceResult::kOk;
 }
